Decoding a very large text fails even though its code page is known: at about half a gibibyte `AppendCodePageAsUtf16` returns EINVAL, the answer meant for an unknown code page. Decoding should work for any size that memory allows, as encoding already tries to do. A failed call in either direction should also leave `out` as it was, because today it can keep partial text or stray bytes. Finally, `AppendUtf16AsUtf8Bulk` should accept a `substitute` that needs four UTF-8 bytes, which currently can end in ENOMEM for short text. Other results stay the same.

The two directions treat length differently. `AppendUtf16AsUtf8Bulk` cuts its text into slices of 2^28 units because ICU takes 32-bit lengths. `AppendCodePageAsUtf16` makes no such cut: it passes the whole of `bytes` and the whole worst-case target to one `ucnv_toUnicode` call. That function takes pointers rather than lengths, so nothing in the signature warns about a limit, but ICU still rejects a source or target range whose size in bytes does not fit an `int32_t`.

The target reaches that limit first. The code resizes `out` by `bytes.size() * 2 + 2` units, and each unit takes two bytes, so the target is slightly more than four times the input. Take 600,000,000 bytes in code page 1252. The target is 1,200,000,002 units, or 2,400,000,004 bytes, which is above 2,147,483,647. ICU answers with `U_ILLEGAL_ARGUMENT_ERROR`, and the last check turns that into EINVAL.

That answer is misleading as well as unhelpful. The header documents EINVAL as the result for an unknown code page, so a caller would conclude that 1252 cannot be decoded. The program asks `IsDecodableCodePage` elsewhere, which would say that it can. The call has also allocated the full worst-case room by then, only to trim it away.

The simplest remedy would be to cut the source into slices and keep resizing `out` by the worst case for each one, as the encoder does. I prefer to let ICU write into a small fixed buffer and append what it wrote. The converter is built for this: when the target is full it reports `U_BUFFER_OVERFLOW_ERROR`, keeps any units that did not fit, and continues on the next call. The "two units per byte" estimate then stops being something that correctness depends on.

The source still needs its own bound, because an input above 2^31 - 1 bytes would be refused however small the target is. I limit each call to 2^20 bytes of source. The flush argument has to be true only when the limit of the call is the real end of `bytes`. Otherwise a two-byte character that straddles a slice boundary would be treated as truncated and come out as U+FFFD. With flush false, the converter holds the first byte until the next call.

The loop may end only when the last slice has been offered and the target did not overflow. An overflow on the last slice can leave `source` at the end while units are still pending inside the converter. The next turn then offers zero bytes with flush true, which drains them. Empty input takes the same path once: nothing is written and the result is 0, as now.

Memory improves for short text too. Ten ASCII bytes at present make `out` grow by 22 units before it is trimmed to ten, and trimming a string does not give its capacity back. Going through the buffer, `out` is asked to hold just the ten units. For long text the string's own growth policy decides the spare room, and it may hold an old and a new allocation for a moment while it grows. I accept that, since the growth now follows the real text.

Growing in many steps raises a question that one big `resize` did not have. Today, if the decoder's resize throws `std::bad_alloc`, `out` is untouched. With slices, memory can run out after some text has been appended. I therefore record the length on entry and cut `out` back to it on any error. This also replaces the present rule that text decoded before an ICU error stays appended, and I think a caller is better served by one rule for every failure.

The encoder needs that rule even more. It resizes `out` by `n * 3` bytes, calls ICU, and on failure returns ENOMEM before the trimming `resize`. Appending "abc" with 0xD800 as `substitute`, which ICU refuses because it is a surrogate, leaves nine extra bytes at the end of `out`. If ICU writes into a separate buffer, a failed slice never reaches `out`, and cutting back to `start` removes the slices before it.

The encoder's size estimate is also wrong in one case. Its comment allows at most three bytes for the substitute, but `substitute` is a `char32_t`, and a character above U+FFFF takes four. Encoding the single unit 0xD800 with U+1F600 gives ICU three bytes of room where four are needed, so the call returns ENOMEM. In longer text the spare room from ASCII units usually hides this.

Small slices would make that case more frequent if I kept three bytes per unit, because a slice could no longer borrow room from the rest of the text. I therefore size the buffer at four bytes per unit, which covers ordinary units, pairs and any valid substitute. With 2048 units per slice this is 8192 bytes, the same as 4096 decoded units, and both are modest for a stack frame. The 0xD800 example then appends F0 9F 98 80 and returns 0.

The check that moves a high surrogate to the next slice stays as it is, and it matters more now that boundaries come every 2048 units. A slice is shortened only when more text follows, and then it still holds 2047 units, so the loop always advances. A high surrogate moved this way meets its partner in the next slice, or is replaced there if it has none.

Both directions now have the same step that can run out of memory, so one small template does the appending and returns ENOMEM. Besides `std::bad_alloc` it also catches `std::length_error`, which the standard strings throw beyond `max_size()` and which would at present escape from a function that promises an error number. The known caller encodes with U+FFFD, which takes three bytes, so its results do not change.

Tests can pin the boundaries cheaply. Decoding more than 4096 units and more than 2^20 bytes should equal the expected text, with a multi-byte character placed across the 2^20 mark and a truncated one at the very end giving U+FFFD. Encoding should cover a surrogate pair at units 2047 and 2048, the four-byte substitute, and a surrogate as `substitute`, which must return ENOMEM and leave existing text intact. The half-gibibyte case is probably too heavy for a routine run, but the smaller ones exercise the same loop.

@@ -3,8 +3,9 @@
  * code page number is looked up by binary search in a constant table sorted by number, and the
  * name found there opens a fresh converter for each call, which closes again when the call
  * returns. While decoding, a callback replaces every invalid or unmapped byte sequence with
- * U+FFFD. Encoding runs in slices so that each ICU call gets a 32-bit length. The constant table
- * is the only state the calls share.
+ * U+FFFD. Both directions run in slices through a small buffer on the stack, so that each ICU call
+ * gets a 32-bit length and the output grows only by the text actually produced. A call that fails
+ * leaves the output string as it was. The constant table is the only state the calls share.
  */
 #include "platform/CodePage.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace kd::platform {
 namespace {
@@ -118,6 +120,54 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+// The most bytes handed to one decoding call, far below the 32-bit lengths that ICU accepts.
+constexpr std::size_t kDecodeSlice = std::size_t{1} << 20;
+// The most UTF-16 units that one decoding call writes.
+constexpr std::size_t kDecodeRoom = 4096;
+// The most UTF-16 units handed to one encoding call.
+constexpr std::size_t kEncodeSlice = 2048;
+// The most UTF-8 bytes for one UTF-16 unit: three for a unit that stands alone, two for each unit
+// of a surrogate pair, and up to four for the substitute of a unit without its pair.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Appends `count` units to `out`. Returns 0, or ENOMEM when `out` cannot grow that far.
+template <typename Unit>
+int AppendUnits(std::basic_string<Unit>& out, const Unit* units, std::size_t count) {
+    try {
+        out.append(units, count);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Decodes all of `bytes` and appends the text to `out`. On failure the slices decoded before the
+// error stay in `out`; the caller removes them.
+int DecodeInSlices(UConverter* converter, std::u16string& out, std::string_view bytes) {
+    char16_t scratch[kDecodeRoom];
+    UChar* const room = reinterpret_cast<UChar*>(scratch);
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    for (;;) {
+        const char* const limit = source + std::min(kDecodeSlice, static_cast<std::size_t>(end - source));
+        // Only the last slice flushes the converter: a sequence cut by a slice boundary is held
+        // for the next call, while one cut by the end of `bytes` goes through the callback.
+        const bool last = limit == end;
+        UChar* target = room;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, room + kDecodeRoom, &source, limit, nullptr, last, &status);
+        // A full buffer is no error: the converter keeps what did not fit and goes on from `source`.
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        // Every other failure except running out of memory is reported as EINVAL.
+        if (U_FAILURE(status) && !full) return status == U_MEMORY_ALLOCATION_ERROR ? ENOMEM : EINVAL;
+        const int error = AppendUnits(out, scratch, static_cast<std::size_t>(target - room));
+        if (error != 0) return error;
+        if (last && !full) return 0;
+    }
+}
+
 }  // namespace
 
 const char* CodePageConverterName(uint32_t codePage) noexcept {
@@ -142,56 +192,34 @@
     // substitute.
     ucnv_setToUCallBack(converter.get(), SubstituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return EINVAL;
-    // Every byte yields at most two UTF-16 units (four-byte sequences give a surrogate pair).
     const std::size_t start = out.size();
-    try {
-        // Reserves the worst case plus two spare units: 10 bytes reserve 22 units after the text
-        // already in `out`.
-        out.resize(start + bytes.size() * 2 + 2);
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
-    UChar* target = reinterpret_cast<UChar*>(out.data() + start);
-    UChar* const targetEnd = reinterpret_cast<UChar*>(out.data() + out.size());
-    const char* source = bytes.data();
-    // Passing true flushes the converter, so an incomplete sequence at the end of `bytes` goes
-    // through the callback instead of being held back.
-    ucnv_toUnicode(converter.get(), &target, targetEnd, &source, bytes.data() + bytes.size(), nullptr, true, &status);
-    // Trims `out` to the units actually written; on failure the text decoded before the error
-    // stays appended.
-    out.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(out.data())));
-    // Every failure except running out of memory is reported as EINVAL.
-    if (U_FAILURE(status)) return status == U_MEMORY_ALLOCATION_ERROR ? ENOMEM : EINVAL;
-    return 0;
-}
-
-// Encodes in slices of 2^28 units, so the byte room of one slice, 3 × 2^28, stays below 2^31 and
-// fits ICU's int32_t lengths. Empty text appends nothing and returns 0.
+    const int error = DecodeInSlices(converter.get(), out, bytes);
+    // A failure part way through drops the slices already appended.
+    if (error != 0) out.resize(start);
+    return error;
+}
+
+// Encodes slice by slice into a buffer that has room for the worst case of one slice, and appends
+// only the bytes that ICU wrote. Empty text appends nothing and returns 0.
 int AppendUtf16AsUtf8Bulk(std::string& out, std::u16string_view text, char32_t substitute) {
-    // At most three bytes a unit (a surrogate pair: four bytes for two units; the substitute of
-    // a unit without its pair: at most three). ICU takes 32-bit
-    // lengths: convert in slices.
-    constexpr std::size_t kSlice = std::size_t{1} << 28;
+    char scratch[kEncodeSlice * kMaxUtf8Bytes];
+    // The length that `out` gets back when a slice fails.
+    const std::size_t start = out.size();
     for (std::size_t done = 0; done < text.size();) {
-        std::size_t n = std::min(kSlice, text.size() - done);
+        std::size_t n = std::min(kEncodeSlice, text.size() - done);
         // A slice never ends between the units of a pair.
         if (done + n < text.size() && text[done + n - 1] >= 0xD800 && text[done + n - 1] <= 0xDBFF) --n;
-        const std::size_t start = out.size();
-        try {
-            out.resize(start + n * 3);
-        } catch (const std::bad_alloc&) {
-            return ENOMEM;
-        }
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
         // Unpaired surrogates come out as `substitute`, encoded in UTF-8.
-        u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(n * 3), &length,
+        u_strToUTF8WithSub(scratch, static_cast<int32_t>(sizeof(scratch)), &length,
                            reinterpret_cast<const UChar*>(text.data() + done), static_cast<int32_t>(n),
                            static_cast<UChar32>(substitute), nullptr, &status);
-        // Any ICU failure here is reported as ENOMEM.
-        if (U_FAILURE(status)) return ENOMEM;
-        // Trims the slice's reserved room to the bytes ICU wrote.
-        out.resize(start + static_cast<std::size_t>(length));
+        // Any ICU failure here is reported as ENOMEM, like an `out` that cannot grow.
+        if (U_FAILURE(status) || AppendUnits(out, scratch, static_cast<std::size_t>(length)) != 0) {
+            out.resize(start);
+            return ENOMEM;
+        }
         done += n;
     }
     return 0;
